The NAT lab test is harder to read and extend than it should be. Six of its seven recipes spell out a `false` that says nothing about them, so the one recipe without NAT hardly stands out, and two places in the list pack two recipes onto one line. The test body also starts with a long inline string concatenation that hides the run and the checks that follow. Please make the recipes readable at a glance, and separate composing the shell command from judging its output. Test names, order, commands and checks must stay the same.

The test is parameterised over `Recipe`, an aggregate with a name, an expected category and the `noNatLine` flag. The present lines leave two things awkward. The list of recipes is written inside `testing::Values`, where each entry repeats the type name and all three fields. The test body first glues those fields into a shell command across three source lines, and only then runs it.

The flag is the clearest source of noise. Its own comment says that only a host without NAT may say so, which makes `false` the normal case and `true` the exception. Nevertheless `noNatLine` has no default, so six entries carry a trailing `false`, and only `none` carries `true`. Because `incrementing` shares a line with `random`, and `blocked` shares one with `none`, the one value that matters sits at the end of a crowded line.

I give `noNatLine` a default member initializer of `false`. `Recipe` stays an aggregate under C++14 and later, and the support header already uses an `inline constexpr` variable, which needs C++17, so brace initialization with two values is safe here. Leaving out the last value of the present aggregate would also yield `false`, but only through an implicit rule that a reader has to remember. The initializer states the normal case next to the comment that explains the exception.

The recipes then move into a `constexpr` array with one entry per line, and the suite is instantiated through `testing::ValuesIn`. I could keep `testing::Values` and only drop the `false` arguments, but each entry would still repeat `Recipe`, and the list would still be squeezed into the macro's argument list. With an array, adding a recipe means adding one line. `ValuesIn` yields the elements in array order, and `nameOf` is still passed as the name generator, so test names and their order stay as they are.

For the command I add a function that takes a `Recipe` and returns the string. It builds the environment assignments and the script's arguments separately, then joins them with the quoted `NATLAB_SCRIPT` and `NATLAB_PROBE` paths. It has to follow `kRuns`, because it passes that constant to `--runs`. The redirection `2>&1` looks incidental but matters: `RunCommand` collects standard output only, so error output would otherwise be missing from the text that the test prints and searches. I say so in the function's comment.

Two entries show that the command does not change. For `full-cone`, the present expression gives `NATLAB_EXPECT=0x1011 NATLAB_NO_NAT_LINE=0`, then the quoted script path, `full-cone --runs 2`, the quoted probe path and `2>&1`. The new function gives the same text, with the `0` now coming from the default. For `none`, the category is also `0x1011`, but the explicit `true` gives `NATLAB_NO_NAT_LINE=1` both before and after. These two recipes differ in name and flag alone, so the flag must remain easy to see in the list.

The spaces between the parts are the detail most easily lost. The script literal keeps a leading and a trailing space, the probe literal keeps its leading space, and the arguments begin with the recipe name and end with the run count. In the test body I keep a local variable called `command`, so the assertion on `RunCommand` needs no change and its failure text still shows the same expression. The local `recipe` reference goes away, since it only served to build the string.

I see no need for a new test case. The seven recipes already pass through the new function wherever a lab can be built, and a malformed command would probably show up there as a failing exit code. On a machine without a lab the cases skip, so they would not catch a wrong space. For that reason the composed string deserves a careful comparison in review, for both values of the flag.

@@ -15,7 +15,7 @@
 struct Recipe {
     const char* name;
     const char* category;
-    bool noNatLine; // only a host without NAT may say so
+    bool noNatLine = false; // only a host without NAT may say so
 };
 
 void PrintTo(const Recipe& recipe, std::ostream* out)
@@ -33,6 +33,16 @@
 
 constexpr int kRuns = 2;
 
+// The shell command that runs the probe kRuns times in the recipe's lab.
+// RunCommand collects standard output only, so errors are sent there too.
+std::string labCommand(const Recipe& recipe)
+{
+    const std::string environment = std::string("NATLAB_EXPECT=") + recipe.category
+                                    + " NATLAB_NO_NAT_LINE=" + (recipe.noNatLine ? "1" : "0");
+    const std::string arguments = std::string(recipe.name) + " --runs " + std::to_string(kRuns);
+    return environment + " '" NATLAB_SCRIPT "' " + arguments + " '" NATLAB_PROBE "' 2>&1";
+}
+
 int occurrences(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -45,10 +55,7 @@
 
 TEST_P(NatLab, RecipeGivesItsCategory)
 {
-    const Recipe& recipe = GetParam();
-    const std::string command = std::string("NATLAB_EXPECT=") + recipe.category
-                                + " NATLAB_NO_NAT_LINE=" + (recipe.noNatLine ? "1" : "0") + " '" NATLAB_SCRIPT "' "
-                                + recipe.name + " --runs " + std::to_string(kRuns) + " '" NATLAB_PROBE "' 2>&1";
+    const std::string command = labCommand(GetParam());
     tpn_test::CommandOutput run;
     ASSERT_TRUE(tpn_test::RunCommand(command, run));
     const std::string& output = run.text;
@@ -59,12 +66,17 @@
     EXPECT_EQ(occurrences(output, "[  PASSED  ] 1 test."), kRuns) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Recipes, NatLab,
-                         testing::Values(Recipe{"full-cone", "0x1011", false},
-                                         Recipe{"address-restricted", "0x1021", false},
-                                         Recipe{"port-restricted", "0x1041", false},
-                                         Recipe{"incrementing", "0x2141", false}, Recipe{"random", "0x2241", false},
-                                         Recipe{"blocked", "2", false}, Recipe{"none", "0x1011", true}),
-                         nameOf);
+// Each recipe with the category it must give; only "none" has no NAT.
+constexpr Recipe kRecipes[] = {
+    {"full-cone", "0x1011"},
+    {"address-restricted", "0x1021"},
+    {"port-restricted", "0x1041"},
+    {"incrementing", "0x2141"},
+    {"random", "0x2241"},
+    {"blocked", "2"},
+    {"none", "0x1011", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recipes, NatLab, testing::ValuesIn(kRecipes), nameOf);
 
 } // namespace
